The settings on an example's page can only be taken out of the window piecemeal. Each line is its own selectable text, so a user who wants the list in a mail or a commissioning note has to select and copy it line by line, or print the page. Please add a button to the button bar that copies the shown example's page caption, parameter heading and settings to the clipboard in one go, in the order shown, as plain text and as formatted text. It should confirm the copy visibly and be unavailable while the shown page has no settings.

The settings of an example are written by fillTexts, which creates one QLabel per text inside the page's Texts container. Each label gets Qt::TextSelectableByMouse, so its text can be marked and copied, but a mouse selection lives inside a single label. A page with five settings therefore takes five separate copies, and the caption and the heading are bold labels that do not get that flag from boldLabel at all.

The button bar currently offers Print Page, Help and Close. Print Page produces a picture of the window, which serves paper but not a mail or a parameter list kept with a machine. The need is a text form of the page, and the natural place for it is the same bar, beside the print button. PrintLandscapePage already leaves the button bar out of its image, so another button there does not alter a printed page.

I have two sources for the text. One is to call q740::ExampleTexts again for the current example when the button is clicked. The other is to read the labels that are on the page. I choose the labels, because the user expects to paste what is on the screen. ExampleTexts answers from the tables in force at the moment of the call, while the labels hold the answer from the last fillTexts. Reading the labels makes the copy match the page by construction, and it also avoids having to find the TerminalExample for the current tag.

Order matters in a setup list, so I walk the container's layout from its first item to its last instead of relying on findChildren. fillTexts appends each label to that layout with addWidget, so the layout order is the display order by definition. The old labels are destroyed before new ones are made, and a layout drops the items of destroyed widgets, so stale lines do not appear in the result.

Both fillTexts and the new reading code need the Texts container. Today fillTexts looks it up inline, with a null check for a missing page. I move that lookup into a small helper, textsOf, and let both use it, so the name Texts is looked up in one spot. The behaviour of fillTexts for a missing page stays the same: textsOf returns null and the loop continues with the next example. The comment in buildPage that says who depends on the name has to follow.

The caption comes from the page's Caption property, which buildPage already sets to the same string that the caption label shows. The heading comes from the label named Heading. These two plus the settings form the complete text. I include the heading because it is not the same on every page: the controller has a separate text for the recommended initial setup, and that qualification should travel with the values.

I put two formats into one QMimeData. The plain text is the caption, the heading and the settings, each on its own line. The HTML form has the caption and the heading in bold and the settings as a list, so a word processor or mail editor keeps the structure, while a plain editor takes the text form. The alternative is setText on the clipboard alone, which is shorter but loses the distinction between heading and values wherever formatting is available.

HTML brings one trap. The labels are set to Qt::PlainText precisely so that characters such as < show as typed, and an unescaped insertion into markup would undo that in the pasted result. Every piece therefore goes through toHtmlEscaped. For the caption and heading I use the two-argument form of arg, which substitutes both in one pass, so a percent sign followed by a digit in the caption cannot be taken for a placeholder.

Take a made-up page with the caption Two Wire, the heading Parameters and the settings "00-02 Run = 1: External" and "Limit < 5". At present, dragging over the second label and copying yields just "Limit < 5", and the rest needs further copies. With the new button the clipboard's plain text is four lines: Two Wire, Parameters, 00-02 Run = 1: External, Limit < 5. The HTML form carries the last setting as "Limit &lt; 5" inside a list item, which pastes as Limit < 5.

The other case is a page whose Texts container is empty. This is possible, because ExampleTexts leaves out a setting that the selected software version does not offer. Copying would then place a caption and a heading with nothing below them on the clipboard and overwrite whatever the user had there. I disable the button in that state, so the existing clipboard content survives, and the grey button agrees with the empty area on the page.

The enabled state depends on two things: which page is current and what its labels are. The first changes through the stack, so I connect QStackedWidget::currentChanged, which also covers a caller that moves the stack through FeedbackPageControl. The second changes in fillTexts, so I refresh the button at its end. fillTexts returns early while m_pages is null, and within buildContents it runs after the bar exists, so m_buttonMenu is valid when the refresh needs it. Setting the stack to the page it already shows emits no signal, but in that case the refresh from fillTexts is already right.

The class declaration stays as it is. The existing buttons use member handlers, and following that pattern would mean declaring a new one. A lambda that calls a file-local function is enough here, because nothing outside the window has to trigger the copy. The button is created with addButton like the others, so it has auto-default switched off and an object name by which a test or the refresh can find it.

A clipboard write has no visible effect, so I show a short tooltip below the button that says the settings are copied. A message box would be out of proportion for an action that cannot lose data in the window. The position comes from the button and not from the mouse cursor, which keeps it sensible when the button is pressed with the keyboard. For that use it has the mnemonic O, since C already belongs to Close; whether an example's own caption claims O still has to be checked.

A test should build the window, select an example, click the button, and compare the clipboard's text with the caption, the heading and ExampleTexts of that example joined by line breaks. It should do the same after switching to another example, so that a copy bound to the first page is caught. It should also check that the HTML form is present and escapes a < if a setting contains one, and that the button is disabled exactly when the current page has no labels in Texts, both after a page change and after a new fillTexts.

@@ -3,7 +3,8 @@
  * holds a radio per example from TerminalExamples(), split into a run/stop box and a reference
  * box. Beside it is a stacked widget whose page for each example sits at that example's tag. A
  * click passes the tag to the controller, and the stack then shows the controller's page.
- * fillTexts rebuilds each page's settings lines at build time and at every showing.
+ * fillTexts rebuilds each page's settings lines at build time and at every showing. The button bar
+ * prints the shown page, or copies its caption, heading and settings lines to the clipboard.
  */
 #include "app/dialogs/TTerminalConnections.h"
 
@@ -13,12 +14,16 @@
 #include "platform/HelpKey.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using q740::TerminalConnectionsController;
@@ -49,6 +54,73 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The container of a page's settings lines, which buildPage names Texts. Null for a missing page
+// or one without that child.
+QWidget *textsOf(const QWidget *page)
+{
+    return page ? page->findChild<QWidget *>(QStringLiteral("Texts")) : nullptr;
+}
+
+// The settings lines a page shows, top to bottom. They are read from the labels and not from the
+// tables, so the result is always what the user sees. The layout gives the order, because
+// fillTexts appends the labels to it one after the other.
+QStringList shownSettings(const QWidget *page)
+{
+    QStringList settings;
+    const QWidget *texts = textsOf(page);
+    if (!texts)
+        return settings;
+    const QLayout *layout = texts->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const auto *label = qobject_cast<const QLabel *>(layout->itemAt(i)->widget()))
+            settings.append(label->text());
+    }
+    return settings;
+}
+
+// A page built by buildPage as clipboard data in two forms: plain text with one line each for the
+// caption, the heading and every setting, and HTML with the first two in bold and the settings as
+// a list. The program pasted into takes the form it understands.
+QMimeData *pageForClipboard(const QWidget *page)
+{
+    const QString caption = page->property("Caption").toString();
+    const QString heading = page->findChild<QLabel *>(QStringLiteral("Heading"))->text();
+    const QStringList settings = shownSettings(page);
+
+    // The labels show their texts as typed, so characters such as < are escaped here to come out
+    // the same way after pasting.
+    QString html = QStringLiteral("<p><b>%1</b></p><p><b>%2</b></p><ul>")
+                       .arg(caption.toHtmlEscaped(), heading.toHtmlEscaped());
+    for (const QString &setting : settings)
+        html += QStringLiteral("<li>") + setting.toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+
+    const QStringList lines = QStringList{caption, heading} + settings;
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// Copies the page shown. A copy changes nothing in the window, so a tooltip just below the button
+// confirms it. It is placed by the button and not by the mouse, as the button may have been
+// pressed from the keyboard.
+void copyShownPage(const QStackedWidget *pages, QPushButton *button)
+{
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(pageForClipboard(pages->currentWidget()));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Settings copied"), button);
+}
+
+// The copy button can be clicked only while the page shown has settings. The selected software
+// version may offer none of an example's settings, and a bare caption is not worth replacing the
+// clipboard's contents for.
+void updateCopyButton(const QWidget *bar, const QStackedWidget *pages)
+{
+    if (auto *copy = bar->findChild<QPushButton *>(QStringLiteral("CopySettings")))
+        copy->setEnabled(!shownSettings(pages->currentWidget()).isEmpty());
 }
 
 } // namespace
@@ -113,10 +185,16 @@
     auto *bar = new QHBoxLayout(m_buttonMenu);
     bar->setContentsMargins(0, 0, 0, 0);
     QPushButton *print = addButton(m_buttonMenu, "BitBtn1", QStringLiteral("&Print Page"), QStringLiteral("Print page contents"));
+    QPushButton *copy = addButton(m_buttonMenu, "CopySettings", QStringLiteral("C&opy Settings"),
+                                  QStringLiteral("Copy the settings of this page to the clipboard"));
     QPushButton *help = addButton(m_buttonMenu, "Help", QStringLiteral("&Help"), QStringLiteral("Get Help!"));
     bar->addStretch(1);
     QPushButton *close = addButton(m_buttonMenu, "CloseB", QStringLiteral("&Close"), QString());
     connect(print, &QPushButton::clicked, this, &TTerminalConnections::BitBtn1Click);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { copyShownPage(m_pages, copy); });
+    // Whether there is something to copy depends on the page shown, whoever changes it. fillTexts
+    // covers the other case, new lines on the same page.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this] { updateCopyButton(m_buttonMenu, m_pages); });
     connect(help, &QPushButton::clicked, this, &TTerminalConnections::HelpClick);
     q740::bindHelpKey(help);
     connect(close, &QPushButton::clicked, this, &TTerminalConnections::CloseBClick);
@@ -153,7 +231,8 @@
     layout->addWidget(boldLabel(QStringLiteral("Heading"), TerminalConnectionsController::Heading(example.Tag), 1.1, page));
     // The settings are written by fillTexts, from the tables in force when the window is shown.
     auto *texts = new QWidget(page);
-    // fillTexts finds this container by the name Texts, so the name must stay.
+    // textsOf finds this container by the name Texts, for fillTexts and for the copy button, so the
+    // name must stay. The copy also reads the page's Caption property and the Heading label.
     texts->setObjectName(QStringLiteral("Texts"));
     auto *textLayout = new QVBoxLayout(texts);
     textLayout->setContentsMargins(0, 0, 0, 0);
@@ -168,8 +247,7 @@
         return;
     for (const TerminalExample &example : q740::TerminalExamples()) {
         // Pages are looked up by tag. A missing page, or one without a Texts child, is skipped.
-        QWidget *page = m_pages->widget(example.Tag);
-        auto *texts = page ? page->findChild<QWidget *>(QStringLiteral("Texts")) : nullptr;
+        QWidget *texts = textsOf(m_pages->widget(example.Tag));
         if (!texts)
             continue;
         // Only the container's direct child labels are deleted, and the layout forgets them as
@@ -188,6 +266,9 @@
             texts->layout()->addWidget(label);
         }
     }
+    // The page shown may have gained its first line or lost its last one. The button bar exists
+    // here, because buildContents makes it before its own call of fillTexts.
+    updateCopyButton(m_buttonMenu, m_pages);
 }
 
 void TTerminalConnections::showEvent(QShowEvent *event)
